The soak's random player uses the mouse far less than a real player does. It only clicks with the left button, and each click goes down and up at one spot within the same frame. The game therefore never gets a double click, a right or middle button, a button held over several frames, or a drag that ends somewhere else. We want the monkey to produce all of these, and to leave no mouse button down when it lets go of everything. A given seed may play differently than it does today, but it must still repeat itself exactly.

The monkey's mouse input comes from `point`. It draws a spot within 800 by 600, moves the pointer there and, for a click, sends `mouseDown` and `mouseUp` with `MouseButton::Left` at that same spot. Both calls happen inside one call of `act`, so the game never runs a frame with a mouse button down. `WindowEvents` also takes right and middle buttons and has a separate `mouseDoubleClick`, and `point` sends none of these.

This gap matters because a soak is there to reach states that nobody thought of. A screen that changes while a button is down, a release far from the press, or a double click whose second half lands on the next screen are all ordinary for a human player. Keys and pad buttons already get this treatment, because they stay down for a drawn number of frames. The mouse is the one device that is only ever tapped.

The natural place for a held mouse button is `held_`, which already pairs a code with the frame on which it is let go. Its entries carry a key, that frame and a pad flag, but no field for a mouse button, and I want to keep the class declaration as it is. Windows gives the mouse buttons virtual-key codes of their own: 1 for left, 2 for right and 4 for middle. An entry with such a code is still a virtual-key code, so the meaning of the list does not change. None of the keys in `kChoices` uses these numbers.

With those codes a button can be an ordinary `Move::Key` choice that goes through `press`. The check against a second press and the drawing of the hold then apply to buttons as well. The alternative is a new kind of move with its own helper, but that helper would repeat most of `press`. Inside `press` only the way down differs: a button moves the pointer to a drawn spot and calls `mouseDown`, while a key still goes through `deliverInput`.

One trap is the pad. A held pad button stores its `PadButton` number in the same field, and `B`, `X` and `Back` have the values 1, 2 and 4, exactly the codes of the mouse buttons. Every test for a mouse button must therefore rule out pad entries first. In the release loop of `act` the pad branch already comes first, so the mouse branch can follow it. In `releaseAll` pad entries are skipped before anything else is asked. The two searches through `held_` for a mouse button or key test the flag themselves.

Letting go needs a position, and the list does not remember where the pointer is. I draw a new spot, move the pointer there and then send `mouseUp`, so a held button always ends as a drag. The move before the release matters, because the game would otherwise see a button come up at a place the pointer never reached. A press and release at one spot is still what `point` sends for a click.

A hold without motion would make a poor drag, since the pointer move has a weight of only 3 and is drawn on one frame in six at most. While any mouse button is held, `act` therefore also moves the pointer on one frame in three, before the usual one-in-six draw. This comes after the release loop, so a button that has just come up causes no further drag moves.

Half of the button holds get the long range that arrows have, and the rest last 1 to 4 frames. Suppose the left button is pressed on frame 100, the draw for a long hold succeeds and `below(240)` gives 59. The entry then ends on frame 160. Frames 101 to 159 each have one chance in three of a drag move, which makes about 20 moves, and on frame 160 the pointer jumps to a new spot and the button comes up. Today no path leads to a mouse button that is down for even one whole frame.

For clicks, one in four uses the right or the middle button with equal chance, and one left click in four becomes a double click. Take a click at 400, 300. The present lines always send a move, a left down and a left up. The new lines send the same three calls for a plain left click, and for a double click they add `mouseDoubleClick` and one more left `mouseUp`. The second press has no `mouseDown` of its own, because `WindowEvents` says that the double click arrives in its place.

Clicks and holds can now overlap, so `point` has to look at `held_` too. If the drawn button is already down, a click would send a second `mouseDown` without a release between them, and its `mouseUp` would end the drag while the list still counts the button as held. In that case the pointer still moves, but nothing is pressed. A right click during a left drag remains possible, and I want it, since a real hand can do that.

`releaseAll` must cover the new entries as well. Without a change it would call `keyUp` with code 1, 2 or 4 and leave the game believing that the mouse button is still down. There I release at 0, 0 instead of at a random spot. The soak calls `releaseAll` on its form, and letting go at the end should probably not press something on whatever screen is open. The corner is the least likely place for a control, though I still have to check that against the screens.

Repeatability depends on the order of the draws. The two coordinates are always drawn as separate declarators in one declaration, x before y, because function arguments have no fixed order of evaluation and two compilers could then disagree about one seed. The new choices add 4 to the weights, which makes 92 instead of 88, and the comment beside the draw has to say so. A seed therefore gives another run than before, while two runs with the same seed still match. A seed that someone has kept for its particular course would lose it.

The three mouse choices have weights 2, 1 and 1, so about one acted frame in 23 starts a hold. That is enough for a long soak without crowding out Enter, Escape and the arrows, which move the game from screen to screen. Each existing choice keeps its own weight. The mouse ignores the patient level, as the left click does today. Whether the game gives the right or middle button a meaning that leaves a level early is something I still have to check.

A test with a recording `WindowEvents` should pin down the pairing. For every button, presses and releases must alternate, with `mouseDoubleClick` counted as a left press, and after `releaseAll` no button may be down. Each `mouseUp` should carry the position of the latest `mouseMove`. Over enough frames the record should contain a double click, all three buttons, and a release on a later frame than its press. Two monkeys with the same seed should leave identical records.

@@ -1,7 +1,9 @@
 /*
  * Gives a game window random input for a soak, one call per frame. act() first lets go of every
- * held key or pad button whose time has come, then acts on only one frame in six. On that frame it
- * draws a weighted choice from kChoices and runs the matching helper. Keys and pad buttons go into
+ * held key, mouse button or pad button whose time has come. While a mouse button stays held, the
+ * pointer is dragged on one frame in three. Beyond that it acts on only one frame in six: it draws
+ * a weighted choice from kChoices and runs the matching helper. Keys, mouse buttons (by their
+ * virtual-key codes) and pad buttons go into
  * held_ with the frame on which they are let go. The pad is plugged in when a pad move needs one;
  * unplugging it drops its held buttons. Whether a level is patient is drawn anew each time
  * LevelIntro is entered, so Escape and the pad's escape buttons are held back in Play for that
@@ -30,6 +32,38 @@
 constexpr int kActOneFrameIn = 6;
 // One level in this many is played without Escape.
 constexpr int kPatientOneLevelIn = 4;
+// While a mouse button is held, the pointer moves on one frame in this many.
+constexpr int kDragOneFrameIn = 3;
+// One click in this many is made with the right or the middle button.
+constexpr int kOtherButtonOneClickIn = 4;
+// One left click in this many is a double click.
+constexpr int kDoubleOneClickIn = 4;
+// The pointer stays within this many pixels.
+constexpr int kPointerWidth = 800, kPointerHeight = 600;
+
+// The mouse buttons by their Windows virtual-key codes, so that they are held as the keys are.
+constexpr int kLeftButton = 1, kRightButton = 2, kMiddleButton = 4;
+
+constexpr bool isMouseButton(int key) {
+  return key == kLeftButton || key == kRightButton || key == kMiddleButton;
+}
+
+constexpr MouseButton mouseButton(int key) {
+  if (key == kRightButton) return MouseButton::Right;
+  return key == kMiddleButton ? MouseButton::Middle : MouseButton::Left;
+}
+
+// Lets go of a held mouse button at x, y; the pointer goes there first.
+void dropButton(WindowEvents& window, int key, int x, int y) {
+  window.mouseMove(x, y);
+  window.mouseUp(mouseButton(key), x, y);
+}
+
+// Whether a key or mouse button is held; a pad button of the same number does not count.
+template <typename HeldList>
+bool keyHeld(const HeldList& held, int key) {
+  return std::any_of(held.begin(), held.end(), [key](const auto& h) { return !h.pad && h.key == key; });
+}
 
 constexpr std::array kChoices{
     Choice{Move::Key, vk::Return, 7}, Choice{Move::Key, vk::Escape, 6},  Choice{Move::Key, vk::Left, 8},
@@ -38,6 +72,9 @@
     Choice{Move::Key, 'P', 2},        Choice{Move::Key, vk::Back, 2},    Choice{Move::Letter, 0, 4},
     Choice{Move::PointerMove, 0, 3},  Choice{Move::Click, 0, 4},         Choice{Move::PadButton, 0, 10},
     Choice{Move::PadStick, 0, 3},     Choice{Move::PadPlug, 0, 1},
+    // Mouse buttons pressed at one spot and let go at another.
+    Choice{Move::Key, kLeftButton, 2}, Choice{Move::Key, kRightButton, 1},
+    Choice{Move::Key, kMiddleButton, 1},
 };
 
 constexpr int totalWeight() {
@@ -60,13 +97,20 @@
     }
     if (it->pad) {
       window.padButton(pad_, static_cast<PadButton>(it->key), false);
+    } else if (isMouseButton(it->key)) {
+      // A drag ends at a new spot.
+      const int x = below(kPointerWidth), y = below(kPointerHeight);
+      dropButton(window, it->key, x, y);
     } else {
       deliverInput({.kind = InputEvent::Kind::KeyUp, .code = it->key}, window);
     }
     it = held_.erase(it);
   }
+  const bool dragging = std::any_of(held_.begin(), held_.end(),
+                                    [](const Held& h) { return !h.pad && isMouseButton(h.key); });
+  if (dragging && below(kDragOneFrameIn) == 0) point(window, false);
   if (below(kActOneFrameIn) != 0) return;
-  // The weights add up to 88, and below() takes the random number modulo n.
+  // The weights add up to 92, and below() takes the random number modulo n.
   int pick = below(totalWeight());
   const Choice* choice = kChoices.data();
   while (pick >= choice->weight) pick -= (choice++)->weight;
@@ -89,21 +133,34 @@
 void Monkey::releaseAll(WindowEvents& window) {
   for (const Held& h : held_) {
     // Pad buttons are not released one by one; unplugPad below drops them with the pad.
-    if (!h.pad) window.keyUp(h.key);
+    if (h.pad) continue;
+    if (isMouseButton(h.key)) {
+      // In the corner, where letting go is least likely to press anything.
+      dropButton(window, h.key, 0, 0);
+    } else {
+      window.keyUp(h.key);
+    }
   }
   held_.clear();
   if (pad_ >= 0) unplugPad(window);
 }
 
-// A key goes down and stays down for a moment; arrows often much longer, to walk somewhere.
+// A key or mouse button goes down and stays down for a moment; arrows often much longer, to walk
+// somewhere, and mouse buttons too, to drag.
 void Monkey::press(WindowEvents& window, int key, int64_t frame) {
-  // A key that is already held gets no second key-down.
-  if (std::any_of(held_.begin(), held_.end(), [key](const Held& h) { return !h.pad && h.key == key; }))
-    return;
-  deliverInput({.kind = InputEvent::Kind::KeyDown, .code = key}, window);
+  // What is already held does not go down a second time.
+  if (keyHeld(held_, key)) return;
+  const bool button = isMouseButton(key);
+  if (button) {
+    const int x = below(kPointerWidth), y = below(kPointerHeight);
+    window.mouseMove(x, y);
+    window.mouseDown(mouseButton(key), x, y);
+  } else {
+    deliverInput({.kind = InputEvent::Kind::KeyDown, .code = key}, window);
+  }
   const bool arrow = key >= vk::Left && key <= vk::Down;
-  // Half of the arrow presses last 1 to 240 frames; all other presses last 1 to 4.
-  held_.push_back({key, frame + 1 + (arrow && below(2) == 0 ? below(240) : below(4))});
+  // Half of the arrow and mouse button presses last 1 to 240 frames; all other presses last 1 to 4.
+  held_.push_back({key, frame + 1 + ((arrow || button) && below(2) == 0 ? below(240) : below(4))});
 }
 
 // A pad button, held as the keys are; the Escape buttons spare a patient level too.
@@ -150,11 +207,19 @@
 }
 
 void Monkey::point(WindowEvents& window, bool click) {
-  // The pointer lands within 800 by 600, and a click goes down and up at the same spot.
-  const int x = below(800), y = below(600);
+  // A click goes down and up at the spot where the pointer lands.
+  const int x = below(kPointerWidth), y = below(kPointerHeight);
   window.mouseMove(x, y);
   if (!click) return;
-  window.mouseDown(MouseButton::Left, x, y);
+  int key = kLeftButton;
+  if (below(kOtherButtonOneClickIn) == 0) key = below(2) == 0 ? kRightButton : kMiddleButton;
+  // A button in the middle of a drag cannot click; the pointer has only moved.
+  if (keyHeld(held_, key)) return;
+  window.mouseDown(mouseButton(key), x, y);
+  window.mouseUp(mouseButton(key), x, y);
+  if (key != kLeftButton || below(kDoubleOneClickIn) != 0) return;
+  // The second press of a double click arrives in place of its mouseDown.
+  window.mouseDoubleClick(x, y);
   window.mouseUp(MouseButton::Left, x, y);
 }
 
